The match between what automation clients see and what the engine holds is written out in several places. The kinds of comparison stand in two mirrored tables, the Is and As members of a node repeat the same cast for each class, and AddGroup and AddFilter each work out the owner of the tree by themselves. A kind added to one place and forgotten in another compiles and then gives clients a wrong answer. Please state each of these matches once, so that a new kind needs a single entry. Clients must get the same results and errors as today.

Three facts about filter trees are stated more than once here. They are which FilterType goes with which TChoixType, which engine class stands behind each kind of node, and which node classes a model, a user or a report needs. The copies agree today, so no client gets a wrong result yet. The weakness is that the compiler does not notice when one copy changes and its partner does not.

The conversions show this most plainly. ConvertirFilterTypeToChoixType and ConvertirChoixTypeToFilterType each hold a table of six pairs, one being the reverse of the other. The comment in the first function even warns that a kind added to just one of them would not survive a write and a read. I would rather remove the need for that warning than keep relying on people to read it.

Suppose a seventh kind goes into the first table and is forgotten in the second. A client writes it, and the first conversion gives the right engine choice. When the client reads it back, the second conversion finds no pair and returns its last argument, fValue. The client then sees a plain value comparison where it stored something else, and no error is raised. With one list of pairs searched from both sides, that state cannot be written down.

So I put the six pairs in kComparisonKinds, and each conversion walks that array, comparing one member and returning the other. I considered keeping the two Conversion tables and adding a compile-time check that they mirror each other. That would catch the mistake, but it would still ask for two entries per kind and would add a check to maintain. A plain cast is no alternative, because the two enumerations do not number the list and the area alike.

The fallback has to stay exactly as it is. Today a value outside the pairs gives cValeur in one direction and fValue in the other, and these two are also the first pair in both tables. I return the matching member of the first pair, so the fallback is stated once as well. The price is that the first position now carries a meaning, and the comment on the array says so.

Two inputs show that nothing moves. For fList, the present table gives cListe, and the new loop passes over the fValue pair, matches the second pair and gives cListe too. For the engine value 9, which an existing test already converts, the present table finds no pair and gives fValue. The new loop runs through all six pairs without a match and returns the type of the first one, which is fValue again.

The Is and As members repeat a longer expression. Each of the six first casts the engine pointer up to TzrFiltreGeneral and then applies a dynamic_cast to a class spelled out by hand. The As members then name the object class as well, so get_AsFilter has to pair Filter with TzrFiltre correctly, and get_IsFilter has to name TzrFiltre again. A wrong name in one of them would still compile.

The generated base classes already publish the class behind engine() under the name Engine, and the object classes inherit it. The new nodeAs takes only the object class and reads the engine class from there. Its parameter is a TzrFiltreGeneral pointer, so the upward cast happens at the call and the test still asks about the real node. A report condition still counts as a Filter, because a dynamic_cast to TzrFiltre accepts a TzrFiltreReport, and the comment in get_IsFilter that explains this stays true.

Delete asks the same question when it protects the root group, so it should use the same helper. Its condition keeps both halves: no parent group, and the node is a group. A root group is therefore still refused with the same message, and any other node still goes on to Supprimer. Leaving that one cast by hand would keep a second statement of what counts as a group.

The owner of the tree is the third case. AddFilter tests for a model, then a user, then a report, and creates TzrFiltre, TzrFiltreUtilisateur or TzrFiltreReport. AddGroup tests only for a report and otherwise creates a plain TzrFiltreGroupe. If a further kind of owner appears, someone who extends AddFilter can easily miss that AddGroup makes its own choice, and the new tree would then quietly receive plain groups.

I describe each owner as one row that names the owner class, its group class and its condition class. A small function template turns those three types into function pointers for the test and the two constructions, and captureless lambdas convert to such pointers in a constant expression. An enumeration with a switch in each member would be shorter at first sight, but it would again spread one owner over several places. Virtual functions on the owner would be neater still, yet they belong to the engine and are too large a step for this need.

The two members differ on an owner that is none of the three, and I keep that difference. AddFilter throws the strrs_ProprietaireFiltreInconnu error before it makes a node, so the group is untouched. AddGroup makes a plain group. Making AddGroup strict might look tidier, but it would turn a call that works today into a failure, so the row lookup returns null and each member decides what null means. For a report, both ways give a TzrFiltreReportGroupe from AddGroup and a TzrFiltreReport from AddFilter.

One detail changes inside AddGroup: the report test no longer comes first, because the rows follow the order used by AddFilter. That matters only for an object that is both a report and one of the other two, and such a class probably does not exist, though it is worth a quick check. The name is still computed before the group is constructed, and attaching and refreshing stay where they are.

A test should convert all six kinds in both directions and expect the starting value back, next to the existing case for 9. It should also call AddGroup and AddFilter on a tree of a model, of a user and of a report, and check the class of the new node through the engine. An owner outside the three should give a group from AddGroup and an error from AddFilter, with the child count unchanged after the error. Finally, a general node over a report condition should answer true to both IsFilter and IsFilterReport, and false to IsGroup.

@@ -5,6 +5,8 @@
  * real class. The member templates hold the code shared by several generated bases and are
  * instantiated here. AddGroup and AddFilter choose the class of a new node from the owner of the
  * tree, attach it and refresh the group. Objects keep no copy: they act on the nodes themselves.
+ * The kinds of comparison and the owners of a tree are each listed in one table, ahead of the
+ * members that use them.
  */
 #include "automation/classes/FilterClasses.h"
 
@@ -32,6 +34,55 @@
   return Make<Class>(EngineHandle(node, node));
 }
 
+// The node as the engine class under a Class object, or null when the node is of another kind. The
+// parameter has the common node class, so the test asks about the real node and not about the class
+// of the object in hand.
+template <typename Class>
+typename Class::Engine* nodeAs(TzrFiltreGeneral* node) {
+  return dynamic_cast<typename Class::Engine*>(node);
+}
+
+// A kind of comparison, as the client names it and as the engine does.
+struct ComparisonKind {
+  FilterType type;
+  TChoixType choice;
+};
+
+// Both conversions search this one table, so a kind added here survives a write and a read. The
+// first pair also answers for a value that is in no pair.
+constexpr ComparisonKind kComparisonKinds[] = {
+    {fValue, cValeur}, {fList, cListe}, {fArea, cZone}, {fPrompt, cInvite}, {fField, cChamp}, {fAttribute, cAttribut}};
+
+// A kind of tree owner, with the makers of the nodes that its trees hold.
+struct TreeOwnerKind {
+  bool (*matches)(TzrComponent* owner);
+  TzrFiltreGroupe* (*newGroup)(TzrComponent* owner, TzrFiltreGroupe* parent, const std::string& name);
+  TzrFiltre* (*newCondition)(TzrComponent* owner);
+};
+
+template <typename Owner, typename Group, typename Condition>
+constexpr TreeOwnerKind treeOwnerKind() {
+  return {[](TzrComponent* owner) -> bool { return dynamic_cast<Owner*>(owner) != nullptr; },
+          [](TzrComponent* owner, TzrFiltreGroupe* parent, const std::string& name) -> TzrFiltreGroupe* {
+            return new Group(owner, parent, name);
+          },
+          [](TzrComponent* owner) -> TzrFiltre* { return new Condition(owner); }};
+}
+
+// The owner sets the classes of the new nodes: one row for each kind of owner.
+constexpr TreeOwnerKind kTreeOwnerKinds[] = {
+    treeOwnerKind<TzrModele, TzrFiltreGroupe, TzrFiltre>(),
+    treeOwnerKind<TzrUtilisateur, TzrFiltreGroupe, TzrFiltreUtilisateur>(),
+    treeOwnerKind<TzrReport, TzrFiltreReportGroupe, TzrFiltreReport>()};
+
+// Null for an owner without a row; the caller decides what that means.
+const TreeOwnerKind* treeOwnerKindOf(TzrComponent* owner) {
+  for (const TreeOwnerKind& kind : kTreeOwnerKinds) {
+    if (kind.matches(owner)) return &kind;
+  }
+  return nullptr;
+}
+
 // A condition without a field gives null. The object is watched through the field, not through the
 // condition it was read from.
 Ref fieldObjectOf(TzrChamp* champ) {
@@ -42,20 +93,17 @@
 }  // namespace
 
 TChoixType ConvertirFilterTypeToChoixType(FilterType value) {
-  // A value outside the six pairs gives the last argument, cValeur. The next function's table
-  // holds the same pairs the other way round: a kind added to just one of them would not survive a
-  // write and a read.
-  static constexpr Conversion<FilterType, TChoixType, 6> table{
-      {{fValue, cValeur}, {fList, cListe}, {fArea, cZone}, {fPrompt, cInvite}, {fField, cChamp}, {fAttribute, cAttribut}},
-      cValeur};
-  return table(value);
+  for (const ComparisonKind& kind : kComparisonKinds) {
+    if (kind.type == value) return kind.choice;
+  }
+  return kComparisonKinds[0].choice;
 }
 
 FilterType ConvertirChoixTypeToFilterType(TChoixType value) {
-  static constexpr Conversion<TChoixType, FilterType, 6> table{
-      {{cValeur, fValue}, {cListe, fList}, {cZone, fArea}, {cInvite, fPrompt}, {cChamp, fField}, {cAttribut, fAttribute}},
-      fValue};
-  return table(value);
+  for (const ComparisonKind& kind : kComparisonKinds) {
+    if (kind.choice == value) return kind.type;
+  }
+  return kComparisonKinds[0].type;
 }
 
 Ref FilterGroupObject(TzrFiltreGroupe* group) {
@@ -79,7 +127,7 @@
   TzrFiltreGeneral* node = this->engine();
   // The model, user or report keeps its root group: freeing it would leave the owner holding a
   // freed tree.
-  if (node->zrGroupeParent() == nullptr && dynamic_cast<TzrFiltreGroupe*>(node) != nullptr) {
+  if (node->zrGroupeParent() == nullptr && nodeAs<FilterGroup>(node) != nullptr) {
     throw HResultError(E_INVALIDARG, Msg(strrs_GroupeRacineNonSupprimable, node->GetNom()));
   }
   node->Supprimer();
@@ -87,36 +135,34 @@
 
 template <typename Base>
 bool FilterNodeMembers<Base>::get_IsGroup() {
-  // The cast up to the common node class gives the four instantiations the same starting point, so
-  // the test asks about the real node and not about the class of the object in hand.
-  return dynamic_cast<TzrFiltreGroupe*>(static_cast<TzrFiltreGeneral*>(this->engine())) != nullptr;
+  return nodeAs<FilterGroup>(this->engine()) != nullptr;
 }
 
 template <typename Base>
 bool FilterNodeMembers<Base>::get_IsFilter() {
   // Also true for a report condition, since TzrFiltreReport derives from TzrFiltre. A client that
   // wants the report members has to ask IsFilterReport.
-  return dynamic_cast<TzrFiltre*>(static_cast<TzrFiltreGeneral*>(this->engine())) != nullptr;
+  return nodeAs<Filter>(this->engine()) != nullptr;
 }
 
 template <typename Base>
 bool FilterNodeMembers<Base>::get_IsFilterReport() {
-  return dynamic_cast<TzrFiltreReport*>(static_cast<TzrFiltreGeneral*>(this->engine())) != nullptr;
+  return nodeAs<FilterReport>(this->engine()) != nullptr;
 }
 
 template <typename Base>
 Ref FilterNodeMembers<Base>::get_AsFilter() {
-  return nodeObject<Filter>(dynamic_cast<TzrFiltre*>(static_cast<TzrFiltreGeneral*>(this->engine())));
+  return nodeObject<Filter>(nodeAs<Filter>(this->engine()));
 }
 
 template <typename Base>
 Ref FilterNodeMembers<Base>::get_AsGroup() {
-  return nodeObject<FilterGroup>(dynamic_cast<TzrFiltreGroupe*>(static_cast<TzrFiltreGeneral*>(this->engine())));
+  return nodeObject<FilterGroup>(nodeAs<FilterGroup>(this->engine()));
 }
 
 template <typename Base>
 Ref FilterNodeMembers<Base>::get_AsFilterReport() {
-  return nodeObject<FilterReport>(dynamic_cast<TzrFiltreReport*>(static_cast<TzrFiltreGeneral*>(this->engine())));
+  return nodeObject<FilterReport>(nodeAs<FilterReport>(this->engine()));
 }
 
 // The definitions above are visible in this file alone, so a further base needs its line here or
@@ -157,8 +203,10 @@
   // The name is asked of the root so that it is chosen for the whole tree, not for this group
   // alone.
   const std::string name = group->GetRacine()->NouveauNomGroupe();
-  TzrFiltreGroupe* created = dynamic_cast<TzrReport*>(owner) != nullptr ? new TzrFiltreReportGroupe(owner, group, name)
-                                                                         : new TzrFiltreGroupe(owner, group, name);
+  // An owner without a row still gets a plain group, while AddFilter refuses it.
+  const TreeOwnerKind* kind = treeOwnerKindOf(owner);
+  TzrFiltreGroupe* created = kind != nullptr ? kind->newGroup(owner, group, name)
+                                             : new TzrFiltreGroupe(owner, group, name);
   group->AjouterEnfant(created);
   group->MAJ(false);
   return nodeObject<FilterGroup>(created);
@@ -167,19 +215,11 @@
 Ref FilterGroup::AddFilter() {
   TzrFiltreGroupe* group = engine();
   TzrComponent* owner = group->Owner();
-  // The owner sets the class: a model gives TzrFiltre, a user TzrFiltreUtilisateur, a report
-  // TzrFiltreReport. With another owner the call fails before a node is made, and the group stays
-  // as it was.
-  TzrFiltre* created = nullptr;
-  if (dynamic_cast<TzrModele*>(owner) != nullptr) {
-    created = new TzrFiltre(owner);
-  } else if (dynamic_cast<TzrUtilisateur*>(owner) != nullptr) {
-    created = new TzrFiltreUtilisateur(owner);
-  } else if (dynamic_cast<TzrReport*>(owner) != nullptr) {
-    created = new TzrFiltreReport(owner);
-  } else {
-    throw Exception(Msg(strrs_ProprietaireFiltreInconnu, group->GetNom()));
-  }
+  // With an owner that has no row the call fails before a node is made, and the group stays as it
+  // was.
+  const TreeOwnerKind* kind = treeOwnerKindOf(owner);
+  if (kind == nullptr) throw Exception(Msg(strrs_ProprietaireFiltreInconnu, group->GetNom()));
+  TzrFiltre* created = kind->newCondition(owner);
   group->AjouterEnfant(created);
   group->MAJ(false);
   // Returned as a Filter whatever was made; for a report condition the client goes on through
